Test the class-list import worker when it is stopped without a window. `worker_reports_each_file_then_the_rows` only lets the worker run to its end, so it does not show what happens to a worker stopped halfway. Cover both ways to stop it, `stop()` and the thread's interruption, while it reads the first of two files and while it reads the second, after the first was read successfully. In each case the worker must end, its reader process must be gone, no result may arrive, and no further progress may be reported. Otherwise half a class list could pass for a whole one.

`PDFImportThread` promises that a stopped worker kills the helper it is running and ends without a result, and that both `stop()` and the thread's own interruption count as stopping. The test that drives the worker directly, `worker_reports_each_file_then_the_rows`, starts it, waits for it to end and expects one `importFinished`. It never stops it. The tests named `cancel_kills_the_reader` and `closing_the_window_kills_the_reader` go through the window, which probably uses only one of the two ways in each case and may also drop a late result by itself.

The case I care about most is a stop after some rows are already in hand. Suppose two files are chosen, the first is read and the worker is stopped during the second. A worker that broke out of its loop and still emitted what it had collected would hand over the first file's rows as if they were the whole import. Synchronisation archives pupils missing from the list, so a partial list is worse than none. This is why I want the check on the worker's own signals, where no window can hide a stray result.

The present helper cannot set up that case. `endless_reader` writes a script that notes its process id and then becomes `sleep 600`, whichever file it is run for. With two files the worker therefore never gets past the first: its only progress line is `0 1/2: eokul_three_classes.pdf analiz ediliyor...`, and no rows exist that could leak. I need a reader that does real work once and hangs on the next run.

I give `endless_reader` a second parameter, `after_one_file`, which defaults to false, so a call with the folder alone still gets a script that hangs at once. When it is true, the script first looks for a mark file in the folder. If the mark is missing, the script creates it and uses `exec` to become the real reader with the same arguments. On the next run the mark exists, so the script falls through to the lines that note the process id and sleep.

I considered having the script recognise the file by its name and hang only on a particular one. That would tie the test to how the worker passes the path to its helper, which is the worker's own business. Counting runs through a mark file needs only one helper run per file, which is what the worker's description says. Handing over `"$@"` through `exec` keeps the arguments, the standard streams and the process itself, so the worker should see the real reader as if it had started it directly.

The order of events also gives the test a reliable moment to stop. In the second-file case the passing run writes no `reader.pid`, so a positive answer from `reader_pid` means that the first file is done and the second reader is running. With `after_one_file` false, the same condition means that the first reader is running. The test can therefore wait on one condition for both cases, without sleeping for a guessed time.

The two ways to stop and the two moments give four data rows. For a stop in the first file the expected progress is the single `0 1/2` line. For a stop in the second it is that line followed by `50 2/2: eokul_three_classes.pdf analiz ediliyor...`, because one of two files done is 50 by the rule the existing test states. Comparing the whole list also shows that the closing `100 PDF önizlemesi hazır.` was not sent and that a stop in the first file does not lead on to the second.

After the stop, the test waits for the thread, checks that the noted process is gone and checks that the `importFinished` spy is empty. The process check needs no polling: once the worker has ended it must already have killed and reaped its helper, and `process_gone` turns true only after both. A fault there would leave a stray process behind each cancelled import. The spies are read only after the thread has ended, as in the existing worker test, so nothing is still adding to them.

A failing check must not bring down the rest of the run. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the function, and destroying a `QThread` that still runs aborts the program. I therefore add a `qScopeGuard` that stops the worker and waits for it, declared after the worker and the spies so that it runs before any of them is destroyed. On the passing path it finds a finished thread and returns at once. If only the interruption were broken, the guard's `stop()` would still end the worker and the other rows could run.

Both worker tests now need the progress signals as text, a percentage followed by its line. The existing test builds that list in a small loop, and copying it would leave two formats to keep in step. I move the loop into `progress_lines`, next to the other helpers, and call it from both. The strings it builds are the same, so the four lines expected by `worker_reports_each_file_then_the_rows` stay as they are.

I leave `importError` out of the expectations. The worker's description speaks of ending without a result and does not say in so many words whether a stop may be reported as a failure, so asserting that would rest on my guess. I also do not test a stop before the thread has started: Qt ignores an interruption request on a thread that is not running, so the two ways would not be comparable there.

The only new include is `QScopeGuard`, and the two new slots go beside the existing worker test in the class. No program code has to change, because the test pins behaviour that the worker already promises. A change that emits collected rows on the way out, carries on to the next file, or honours only one of the two stops should now fail in a row whose name says which case broke.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -35,15 +36,24 @@
 const QString three_classes = class_lists + u"/eokul_three_classes.pdf"_s;
 const QString reader_program = QStringLiteral(SELVOR_PDF_READER);
 
-// A reader that notes its process id in `<folder>/reader.pid` and never ends.
-QString endless_reader(const QString& folder) {
+// A reader that notes its process id in `<folder>/reader.pid` and never ends. With
+// `after_one_file` its first run is the real reader's, and only the next one is endless.
+QString endless_reader(const QString& folder, bool after_one_file = false) {
     const QString path = folder + u"/endless_reader"_s;
     QFile file(path);
     file.open(QIODevice::WriteOnly);
+    QByteArray script = "#!/bin/sh\n";
+    if (after_one_file) {
+        // A mark in the folder tells the runs apart, so the script need not know how the worker
+        // names the file to its reader. The first run notes no process id.
+        const QByteArray mark = folder.toUtf8() + "/first_file_read";
+        script += "if [ ! -e \"" + mark + "\" ]; then\n  : > \"" + mark + "\"\n  exec \"" +
+                  reader_program.toUtf8() + "\" \"$@\"\nfi\n";
+    }
     // `$$` is the shell's own process id, and `exec` turns that same process into `sleep`. Without
     // `exec` the sleep would be a child under another id, and the death of the noted process would
     // not show that the reader is gone.
-    file.write("#!/bin/sh\necho $$ > \"" + folder.toUtf8() + "/reader.pid\"\nexec sleep 600\n");
+    file.write(script + "echo $$ > \"" + folder.toUtf8() + "/reader.pid\"\nexec sleep 600\n");
     // The script has to be flushed and closed before it is run, because a file still open for
     // writing may be refused as an executable.
     file.close();
@@ -153,6 +163,14 @@
     w.ui_kisitlamalarini_uygula();
 }
 
+// The worker's progress signals in order, each as its percentage, a space and its text.
+QStringList progress_lines(const QSignalSpy& progress) {
+    QStringList lines;
+    for (const QList<QVariant>& signal : progress)
+        lines << QString::number(signal[0].toInt()) + u' ' + signal[1].toString();
+    return lines;
+}
+
 QString garbage_pdf(const QString& folder) {
     const QString path = folder + u"/bozuk.pdf"_s;
     QFile file(path);
@@ -178,6 +196,8 @@
     void unreadable_file_or_cancel_writes_nothing();
     void filter_of_no_listed_class_says_so();
     void worker_reports_each_file_then_the_rows();
+    void stopped_worker_hands_over_nothing_data();
+    void stopped_worker_hands_over_nothing();
     void cancel_kills_the_reader();
     void closing_the_window_kills_the_reader();
     void preview_dialog_texts();
@@ -353,9 +373,7 @@
     QVERIFY(worker.wait(test::patience_ms));
     QCOMPARE(finished.size(), 1);
 
-    QStringList texts;
-    for (const QList<QVariant>& signal : progress)
-        texts << QString::number(signal[0].toInt()) + u' ' + signal[1].toString();
+    const QStringList texts = progress_lines(progress);
     // The percentage counts the files already done, rounded down: 0 of 3 is 0, 1 of 3 is 33, 2 of
     // 3 is 66. 100 comes only with the closing line.
     QCOMPARE(texts, (QStringList{u"0 1/3: eokul_three_classes.pdf analiz ediliyor..."_s,
@@ -370,6 +388,50 @@
     QCOMPARE(rows.size(), 80);
     QCOMPARE(errors, QList<PdfFileError>{unreadable_file_error(u"bozuk.pdf"_s)});
     QCOMPARE(finished[0][2].value<std::optional<QString>>(), std::optional<QString>(u"9/A"_s));
+}
+
+void TestRosterDesk::stopped_worker_hands_over_nothing_data() {
+    QTest::addColumn<bool>("interrupted"); // false: stopped by `stop`
+    QTest::addColumn<bool>("after_one_file");
+    QTest::newRow("stop in the first file") << false << false;
+    QTest::newRow("interruption in the first file") << true << false;
+    QTest::newRow("stop in the second file") << false << true;
+    QTest::newRow("interruption in the second file") << true << true;
+}
+
+void TestRosterDesk::stopped_worker_hands_over_nothing() {
+    QFETCH(bool, interrupted);
+    QFETCH(bool, after_one_file);
+    QTemporaryDir dir;
+    ClassListReading reading;
+    reading.reader_program = endless_reader(dir.path(), after_one_file);
+    PDFImportThread worker({three_classes, three_classes}, u"10/B"_s, reading);
+    QSignalSpy progress(&worker, &PDFImportThread::progressUpdated);
+    QSignalSpy finished(&worker, &PDFImportThread::importFinished);
+    // A failed check leaves this function early, and a thread must not be destroyed while it runs.
+    const auto end_worker = qScopeGuard([&worker] {
+        worker.stop();
+        worker.wait();
+    });
+    worker.start();
+    // Only the endless run notes its id, so from here on the worker is inside the file meant.
+    QTRY_VERIFY_WITH_TIMEOUT(reader_pid(dir.path()) > 0, test::patience_ms);
+    const int pid = reader_pid(dir.path());
+
+    if (interrupted)
+        worker.requestInterruption();
+    else
+        worker.stop();
+    QVERIFY(worker.wait(test::patience_ms));
+
+    QVERIFY(process_gone(pid));
+    // The rows of a first file already read are dropped too: half a list must not pass for a whole.
+    QVERIFY(finished.isEmpty());
+    // Neither a further file nor the closing line is reported after the stop.
+    QStringList expected{u"0 1/2: eokul_three_classes.pdf analiz ediliyor..."_s};
+    if (after_one_file)
+        expected << u"50 2/2: eokul_three_classes.pdf analiz ediliyor..."_s;
+    QCOMPARE(progress_lines(progress), expected);
 }
 
 void TestRosterDesk::cancel_kills_the_reader() {
